The window edge tests check the hit test, the drag and the cursor separately, with fixed inputs for each. No test follows one press through to the resized window, so a mismatch between the steps could go unnoticed. The tables are also uneven. The depth of the top and bottom bands, the end of a corner along the bottom and right edges, and several size limits are unchecked, including a maximum on one side only. Please cover whole gestures for the four edges, the four corners and the window's interior, and fill in those cases. Existing checks must stay.

The tests treat resizing as three separate functions. zvkFindWindowEdges turns a point into a bit set, zvkDragWindowEdges turns a bit set and a travel into a rectangle, and zvkEdgeCursor turns a bit set into a pointer shape. Each test supplies its own literal bits, so the output of the hit test is never the input of the other two. The file comment says that the edges travel between the steps, yet that hand-over is the one thing not exercised.

The main addition is therefore a test that runs a whole gesture. It presses at a point of the window, takes the edges found there, asks for the cursor, and drags those same edges. The bits are not written in the table, because a literal there would separate the steps again. The table holds only what a user would notice: where the press lands, how far the pointer travels, which cursor appears and which rectangle results.

A gesture also allows a check that no single step can make. As long as no limit stops the drag, the grabbed edge follows the pointer, so the pointer should lie over the same edges of the resized window. The hit test works in window coordinates, and dragging the left or top edge moves the window's origin. I therefore have to subtract the change in the rectangle's position from the press plus the travel before asking again.

For the left edge, a press at (2, 150) with a travel of (-20, 7) should give the rectangle (80, 50, 420, 300). The origin has moved by (-20, 0), so the release point in window coordinates is (2, 157), which is still in the left band. For the right edge, a press at (397, 150) with a travel of (30, 7) gives a width of 430 and a release at x 427. The right band of that window starts at 425, so the edge is found again. Each of these travels has a component of 7 along the edge, which must not change the other dimension.

The corners need the same treatment, because they join two bits and move two sides at once. I use the travel (20, 30) for all four, so that a mix-up of the axes changes the result. The top-right corner then becomes (100, 80, 420, 270), and the bottom-left corner becomes (120, 50, 380, 330). Both share wxCURSOR_SIZENESW but change the rectangle differently, so the cursor alone would not tell them apart. A press in the middle at (200, 150) completes the table: it should show the arrow and leave the start rectangle as it is.

The hit test table has its own gaps. It pins the inner end of the right band with 395 and 394, but the top and bottom edges are probed only at y 0 and y 299. A band one pixel deep along those two edges would satisfy both rows. With a band of 5 and a height of 300, y 4 belongs to the top and y 5 to nothing, while y 295 belongs to the bottom and y 294 to nothing. The corner zone has a similar gap: (2, 9) and (2, 10) fix its end along the left edge, but (9, 2) has no neighbour at x 10, and (390, 298) has none at x 389. On the right edge the zone should begin at y 290, so (398, 289) is the right edge alone.

The drag table is uneven in its limits. A maximum is applied only to the right edge, where the position does not move. The harder case is the left or top edge, where the position has to be derived from the limited size. Dragging the left edge by -300 against a maximum width of 500 asks for a width of 700. The right edge must stay at 500, so the answer is x 0 with width 500. A version that limited the width but left x at -200 would pass the present rows and fail this one. The top edge behaves alike: a travel of -300 stops at height 400 with y at -50, since the bottom stays at 350.

The header says that a side of -1 sets no limit, which makes each side independent. A maximum of (500, -1) with the bottom-right corner dragged by (300, 300) should give 500 by 600, and (-1, 400) should give 700 by 400. I also want a corner where only one side reaches its minimum. A travel of (250, -10) on the top-left corner should give (200, 40, 300, 310), so the height still follows the pointer while the width is held at 300.

The gesture test needs the same start rectangle, minimum and absent maximum as the drag test. Copying them would let the two drift apart, so I prefer to move them beside window and band. The start rectangle can take its size from window, which keeps the hit test and the drag on the same 400 by 300 window. The comment about the right edge at 500 and the bottom at 350 belongs with that rectangle, while the drag test keeps a short reminder that those edges must hold.

I keep the three existing tests instead of folding them into the gesture test. A failure in a single step is easier to read from its own table, and the limit cases do not satisfy the release check, because there the pointer runs past the edge. The existing rows and their expected values stay as they are. The new expectations follow from the header's contract and from the arithmetic of the current rows, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the three steps of resizing a window by its border: finding the edges under a point,
  * turning a drag of those edges into a new rectangle, and choosing the cursor for them. The edges
- * travel between the steps as a bit set, so a corner is two bits joined.
+ * travel between the steps as a bit set, so a corner is two bits joined. Each step has a test of
+ * its own, and the last test takes whole gestures through all three.
  */
 #include "uikit/window_edges.h"
 
@@ -12,6 +13,12 @@
 const wxSize window(400, 300);
 // With a 400 wide window the left band is x 0 to 4 and the right one 395 to 399.
 constexpr int band = 5;
+
+// The window before a drag: its right edge is at 500 and its bottom at 350.
+const wxRect start(wxPoint(100, 50), window);
+const wxSize minimum(300, 200);
+// A maximum of -1 means no limit on that side.
+const wxSize noMaximum(-1, -1);
 
 TEST(WindowEdges, ABandAlongEachEdgeWithLongerCorners)
 {
@@ -27,13 +34,21 @@
         {{395, 150}, zvkEdgeRight},
         {{394, 150}, zvkEdgeNone},
         {{200, 0}, zvkEdgeTop},
+        {{200, 4}, zvkEdgeTop},
+        {{200, 5}, zvkEdgeNone},
         {{200, 299}, zvkEdgeBottom},
+        {{200, 295}, zvkEdgeBottom},
+        {{200, 294}, zvkEdgeNone},
         {{0, 0}, zvkEdgeLeft | zvkEdgeTop},
         // A corner reaches twice the band along either edge.
         {{2, 9}, zvkEdgeLeft | zvkEdgeTop},
         {{2, 10}, zvkEdgeLeft},
         {{9, 2}, zvkEdgeLeft | zvkEdgeTop},
+        {{10, 2}, zvkEdgeTop},
         {{390, 298}, zvkEdgeRight | zvkEdgeBottom},
+        {{389, 298}, zvkEdgeBottom},
+        {{398, 290}, zvkEdgeRight | zvkEdgeBottom},
+        {{398, 289}, zvkEdgeRight},
         {{398, 1}, zvkEdgeRight | zvkEdgeTop},
         {{1, 298}, zvkEdgeLeft | zvkEdgeBottom},
         // Outside the window nothing is grabbed.
@@ -48,12 +63,7 @@
 
 TEST(WindowEdges, DraggingMovesOnlyTheGrabbedEdgesWithinTheLimits)
 {
-    // The right edge starts at 500 and the bottom at 350; dragging the left or top edge must leave
-    // these where they are.
-    const wxRect start(100, 50, 400, 300);
-    const wxSize minimum(300, 200);
-    // A maximum of -1 means no limit on that side.
-    const wxSize noMaximum(-1, -1);
+    // Dragging the left or top edge must leave the right edge at 500 and the bottom at 350.
     const struct {
         const char* what;
         int edges;
@@ -67,7 +77,15 @@
         {"top: the bottom edge stays", zvkEdgeTop, {0, 25}, noMaximum, {100, 75, 400, 275}},
         {"left stops at the minimum", zvkEdgeLeft, {250, 0}, noMaximum, {200, 50, 300, 300}},
         {"bottom stops at the minimum", zvkEdgeBottom, {0, -250}, noMaximum, {100, 50, 400, 200}},
+        {"right stops at the minimum", zvkEdgeRight, {-250, 0}, noMaximum, {100, 50, 300, 300}},
+        {"top stops at the minimum", zvkEdgeTop, {0, 250}, noMaximum, {100, 150, 400, 200}},
         {"right stops at the maximum", zvkEdgeRight, {300, 0}, {500, 400}, {100, 50, 500, 300}},
+        {"bottom stops at the maximum", zvkEdgeBottom, {0, 300}, {500, 400}, {100, 50, 400, 400}},
+        {"left stops at the maximum", zvkEdgeLeft, {-300, 0}, {500, 400}, {0, 50, 500, 300}},
+        {"top stops at the maximum", zvkEdgeTop, {0, -300}, {500, 400}, {100, -50, 400, 400}},
+        {"maximum width only", zvkEdgeRight | zvkEdgeBottom, {300, 300}, {500, -1}, {100, 50, 500, 600}},
+        {"maximum height only", zvkEdgeRight | zvkEdgeBottom, {300, 300}, {-1, 400}, {100, 50, 700, 400}},
+        {"corner with one side stopped", zvkEdgeLeft | zvkEdgeTop, {250, -10}, noMaximum, {200, 40, 300, 310}},
         {"top-left corner", zvkEdgeLeft | zvkEdgeTop, {-10, -10}, noMaximum, {90, 40, 410, 310}},
         {"no edge", zvkEdgeNone, {50, 50}, noMaximum, start},
     };
@@ -90,4 +108,36 @@
     EXPECT_EQ(zvkEdgeCursor(zvkEdgeLeft | zvkEdgeBottom), wxCURSOR_SIZENESW);
 }
 
+// The edges found under the press choose the cursor and are the ones dragged. No limit stops these
+// drags, so the pointer must still be over the same edges of the resized window.
+TEST(WindowEdges, AGestureKeepsItsEdgesFromPressToRelease)
+{
+    const struct {
+        const char* what;
+        wxPoint press;
+        wxPoint travel;
+        wxStockCursor cursor;
+        wxRect expected;
+    } cases[] = {
+        {"left", {2, 150}, {-20, 7}, wxCURSOR_SIZEWE, {80, 50, 420, 300}},
+        {"right", {397, 150}, {30, 7}, wxCURSOR_SIZEWE, {100, 50, 430, 300}},
+        {"top", {200, 2}, {7, 25}, wxCURSOR_SIZENS, {100, 75, 400, 275}},
+        {"bottom", {200, 297}, {7, 40}, wxCURSOR_SIZENS, {100, 50, 400, 340}},
+        {"top-left", {2, 2}, {20, 30}, wxCURSOR_SIZENWSE, {120, 80, 380, 270}},
+        {"bottom-right", {397, 297}, {20, 30}, wxCURSOR_SIZENWSE, {100, 50, 420, 330}},
+        {"top-right", {397, 2}, {20, 30}, wxCURSOR_SIZENESW, {100, 80, 420, 270}},
+        {"bottom-left", {2, 297}, {20, 30}, wxCURSOR_SIZENESW, {120, 50, 380, 330}},
+        {"inside", {200, 150}, {20, 30}, wxCURSOR_ARROW, start},
+    };
+    for (const auto& c : cases) {
+        const int edges = zvkFindWindowEdges(start.GetSize(), c.press, band);
+        EXPECT_EQ(zvkEdgeCursor(edges), c.cursor) << c.what;
+        const wxRect resized = zvkDragWindowEdges(start, edges, c.travel, minimum, noMaximum);
+        EXPECT_EQ(resized, c.expected) << c.what;
+        // Points are relative to the window, whose origin moves with its left and top edges.
+        const wxPoint release = c.press + c.travel - (resized.GetPosition() - start.GetPosition());
+        EXPECT_EQ(zvkFindWindowEdges(resized.GetSize(), release, band), edges) << c.what;
+    }
+}
+
 } // namespace
